When one step of a frame throws, the rest of that frame is lost. If the movie layer fails to draw, the two swappable layers and the ticker's box are not drawn either, and a failing message step leaves out the layers and the ticker altogether. An audience then loses texts and pictures that have nothing wrong with them, possibly on every frame while the error lasts.

A failing step should cost the frame only its own work, while the other layers and the ticker still appear. The caller of RenderFrame must still receive the error, the first one if several steps fail in one frame.

After the transforms are set, RenderFrame runs its steps as plain consecutive calls: m_tickerRequests.Take, MessageStep, the ticker's PrepareTicker half, the Render of movieFrame, order.back and order.front, the FinishTicker half, and finally the uploads. Only the two ticker halves go through TickerHalf, which reports success as a bool. An exception from any other step leaves the function at once, so every step behind it is skipped, although the layers do not depend on each other for what they draw.

The ticker suffers most from this order. PrepareTicker(elapsed) has already run when the layers are drawn, so the texts have probably moved on by then, yet FinishTicker, which puts the box onto the output, is never reached if a layer throws. If the movie layer throws on every frame, the texts keep moving and nobody sees them. A throw in MessageStep is worse still, because nothing of ours has been drawn at that point.

I want each step to run on its own and the first error to leave RenderFrame once the frame is finished. A small file-local class, FrameSteps, does this: Run calls a step, catches whatever it throws, keeps the first exception as a std::exception_ptr and returns false. ThrowFirstError rethrows the kept exception at the end. The class needs no state beyond one frame, so it can be a local variable in RenderFrame, and FrameLoop gets no new member. The <exception> header is already included.

The obvious alternative is to wrap the layers in TickerHalf as well. I decide against it for two reasons. Its record of the last error, m_tickerError, belongs to the ticker, and a layer that shared it would disturb the rule that a repeated error is logged once. It also keeps the error inside the loop, whereas today a layer's error reaches the plug-in object that calls RenderFrame. What that caller does with an exception still has to be checked, but it probably logs it or reacts to it, so it should keep receiving the same exception object. Rethrowing through the exception_ptr preserves the type, which catching only std::exception and throwing a new one would not.

The steps at the end of the frame need some care. UploadForNextFrame and PreloadFilled follow up on what Render did in the same frame, and today neither runs for a layer whose Render threw. I keep that by remembering the result of each Render in movieDrawn, backDrawn and frontDrawn, and by running the follow-up step only where the result is true. For the two swappable layers the null check moves into the same bool, so a missing layer counts as not drawn and is never dereferenced.

Take a frame where movieFrame.Render throws an error A and both swappable layers are present. Under the present lines A leaves immediately: order.back and order.front are not rendered, FinishTicker is not called and no layer uploads anything. Under the new lines movieDrawn is false, both other layers render, FinishTicker runs, only the movie's upload is left out, and then A is thrown. If order.front also throws an error B in that frame, frontDrawn is false as well and the caller still receives A, because Run keeps only the first exception. B is dropped, which I accept: today B would not even have occurred, since the frame ended at A.

When Take or MessageStep throws, the frame now goes on to read the clock and draw with whatever state the failed step left. A record in hand is ended by its PeekedMessage handle during unwinding, as it is today, so the same message should not come back because of this. A frame in which nothing throws makes the same calls in the same order as before, and ThrowFirstError then does nothing.

A test should let the movie layer's Render throw and check that both other layers and the ticker box are drawn, that UploadForNextFrame has no effect for the movie, and that the original exception still comes out of RenderFrame. A second case with two failing layers should pin down that the first error is the one thrown. A third should make the message step fail and expect the layers to be drawn all the same.

@@ -12,6 +12,34 @@
 #include "plugin/process_state.h"
 
 namespace belumira {
+
+namespace {
+
+// Runs the steps of one frame each on its own: one that throws costs the
+// frame that step, not the steps after it. The first error is kept for the
+// caller, who gets it once the frame is finished; later ones are dropped.
+class FrameSteps {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_firstError) m_firstError = std::current_exception();
+    }
+    return false;
+  }
+  void ThrowFirstError() const {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 void FrameLoop::RenderFrame(HostTexture* texture, HostVertex* vertices, IPCChannel* channel, bool deviceObjectsReady) {
   ProcessState& process = Process();
@@ -37,26 +65,30 @@
   process.g_pDevice->SetTransform(gfx::TransformKind::View, viewMatrix);
   process.g_pDevice->SetTransform(gfx::TransformKind::Projection, projectionMatrix);
 
+  FrameSteps steps;
   // The Text properties page's Send and Clear, on this thread: the ticker
   // measures texts with the device.
-  m_tickerRequests.Take(ticker);
-  MessageStep(channel);
+  steps.Run([&] { m_tickerRequests.Take(ticker); });
+  steps.Run([&] { MessageStep(channel); });
   const float elapsed = process.g_frameClock->ElapsedSeconds();
   // The ticker's render-target pass first: it reads nothing of the output,
   // and under Wine a target switch waits for everything drawn before it.
   // Its box goes onto the output after the layers, with no switch there.
   bool tickerOk = TickerHalf([&] { ticker.PrepareTicker(elapsed); });
   // Back to front: movie, the two swappable layers, then the ticker on top.
-  movieFrame.Render(elapsed);
-  if (order.back != nullptr) order.back->Render(elapsed);
-  if (order.front != nullptr) order.front->Render(elapsed);
+  // A layer that fails is missing from this frame; the others still show.
+  const bool movieDrawn = steps.Run([&] { movieFrame.Render(elapsed); });
+  const bool backDrawn = order.back != nullptr && steps.Run([&] { order.back->Render(elapsed); });
+  const bool frontDrawn = order.front != nullptr && steps.Run([&] { order.front->Render(elapsed); });
   tickerOk = TickerHalf([&] { ticker.FinishTicker(); }) && tickerOk;
   if (tickerOk) m_tickerError.clear();
   // Last, once everything is drawn: see DCFrame::UploadForNextFrame and
   // Frame::PreloadFilled.
-  movieFrame.UploadForNextFrame();
-  if (order.back != nullptr) order.back->PreloadFilled();
-  if (order.front != nullptr) order.front->PreloadFilled();
+  // Only for the layers whose Render came through.
+  if (movieDrawn) steps.Run([&] { movieFrame.UploadForNextFrame(); });
+  if (backDrawn) steps.Run([&] { order.back->PreloadFilled(); });
+  if (frontDrawn) steps.Run([&] { order.front->PreloadFilled(); });
+  steps.ThrowFirstError();
 }
 
 // Each part answers for itself, from what the drawing thread owns or reads
